Checking whether two names are the same, or whether one path lies at or below another, currently builds temporary upper-case copies of the text, plus a copy of the path's leading part when the path is the longer one. Planning code asks these questions in loops over keys, so the cost grows with the tree, even where both spellings are already identical. Make SameName and IsAtOrBelow answer without building temporary strings, for names and paths of any length. Their answers must stay as they are and must keep agreeing with FoldCase, which keeps its result too.

SameName first compares the sizes and then evaluates FoldCase(a) == FoldCase(b). FoldCase takes its argument by reference, copies it into a new std::wstring and upper-cases that copy with CharUpperBuffW. So every comparison of two names of equal size makes two strings that live just long enough to be compared. Very short names may fit in the string's own storage, but registry and file paths are usually longer and need the heap.

IsAtOrBelow adds to this. It calls SameName on the full texts, and if that fails and path is longer than top with a backslash at index top.size(), it makes a substr copy of the leading part and passes it to SameName. A path that really lies below top therefore costs three strings: the copied prefix and two folded forms. The snapshot code calls IsAtOrBelow in the condition of a loop over sorted keys, so a successful check, which is the expensive one, is also the one that keeps that loop running.

Take path L"HKLM\Software\Vendor\App" and top L"HKLM\SOFTWARE\Vendor", which have 24 and 20 units. Today the first SameName returns false on the sizes, path[20] is a backslash, the 20 leading units are copied, and both sides are folded into new strings that compare equal, so the answer is true. With the new code a view of those 20 units is compared with top. The spellings differ, so both are folded in two local arrays, both read HKLM\SOFTWARE\VENDOR, and the answer is again true, with no std::wstring constructed.

The comparison moves into a helper, SameFolded, which takes two std::wstring_view arguments. A view is what makes the prefix free, because substr on a view only adjusts a pointer and a length. The file already depends on C++17, since Narrow writes through the non-const text.data(), so std::wstring_view needs only its header. SameName keeps its signature and simply forwards to the helper, which means callers are unaffected.

CharUpperBuffW writes in place, so some writable copy is still needed when the spellings differ. I use two arrays of 256 units and work through longer names piece by piece. Refusing names above a fixed limit would change answers, and falling back to FoldCase for them would leave a second path that is rarely exercised. The loop handles any length with one rule: a path of 300 units takes a piece of 256 and then one of 44.

Cutting a name into pieces raises one question, namely whether folding the pieces gives the same result as folding the whole. The upper-casing is a simple mapping that keeps the length, so the only context I want to protect is a surrogate pair. PieceSize therefore ends a piece one unit early when its last unit would be a high surrogate. It looks at the first name alone, and that is enough: if the second name has a high surrogate at the cut and the first does not, the two differ there anyway, and splitting the second name's pair cannot make them equal.

Pieces that are already identical are skipped without calling CharUpperBuffW, because equal input folds to equal output. When both sides carry the same spelling, the comparison then becomes a plain comparison of units. A difference in an early piece also ends the work at once, whereas the present code folds both names completely before it compares anything.

The obvious alternative is CompareStringOrdinal with its ignore-case argument, which would need no buffers at all. I decide against it because FoldCase is public and its callers use it for ordering, while SameName decides equality. Today both rest on CharUpperBuffW and so cannot disagree about a character. Bringing in a second function would make that agreement depend on two system calls using the same mapping. For the same reason FoldCase and the new comparison share FoldInPlace, which also holds the guard for empty text.

With views, IsAtOrBelow reduces to one comparison. If path is longer than top and the unit at top.size() is not a backslash, the answer is false, so L"HKLM\AB" is still not below L"HKLM\A". Otherwise the first top.size() units of path are compared with top. When the sizes are equal, that is the whole path. When path is shorter, substr stops at its end and SameFolded rejects the unequal sizes. An empty top still accepts an empty path and a path that starts with a backslash, and it still rejects L"HKLM".

Tests should pin the answers rather than the allocations: equal, shorter and longer paths, the neighbour that merely shares a prefix, and an empty top. The new risk lies at the piece boundary, so I want names of 255, 256, 257 and more than 512 units that differ only in letter case, and the same lengths with a real difference in the last unit. One more case should place a surrogate pair across units 255 and 256, counted from zero. For each of these, SameName(a, b) should match FoldCase(a) == FoldCase(b).

@@ -5,12 +5,70 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace cordctl {
 
+namespace {
+
+// The most UTF-16 units of a name that are folded at a time when two names are compared.
+constexpr size_t kPieceUnits = 256;
+
+// The one place that decides how letter case is folded. It keeps the length of the text.
+void FoldInPlace(wchar_t* text, size_t size) {
+    if (size != 0) {
+        CharUpperBuffW(text, static_cast<DWORD>(size));
+    }
+}
+
+// The size of the first piece of text. A piece does not end between the halves of a surrogate
+// pair, so that folding the pieces gives what folding the whole text gives.
+size_t PieceSize(std::wstring_view text) {
+    if (text.size() <= kPieceUnits) {
+        return text.size();
+    }
+    const wchar_t last = text[kPieceUnits - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Whether two pieces of the same size, at most kPieceUnits, are equal once folded.
+bool SamePiece(std::wstring_view a, std::wstring_view b) {
+    // Equal spellings fold to equal text, so they need no folding.
+    if (a == b) {
+        return true;
+    }
+    wchar_t foldedA[kPieceUnits];
+    wchar_t foldedB[kPieceUnits];
+    a.copy(foldedA, a.size());
+    b.copy(foldedB, b.size());
+    FoldInPlace(foldedA, a.size());
+    FoldInPlace(foldedB, b.size());
+    return std::wstring_view(foldedA, a.size()) == std::wstring_view(foldedB, b.size());
+}
+
+// Whether FoldCase gives the same for a and b, found piece by piece without copying either whole.
+bool SameFolded(std::wstring_view a, std::wstring_view b) {
+    // Folding keeps the length, so names of different sizes can be rejected without folding.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    while (!a.empty()) {
+        const size_t size = PieceSize(a);
+        if (!SamePiece(a.substr(0, size), b.substr(0, size))) {
+            return false;
+        }
+        a.remove_prefix(size);
+        b.remove_prefix(size);
+    }
+    return true;
+}
+
+} // namespace
+
 // Converts text between wide and narrow forms, builds JSON literals and failure messages, and
 // compares and splits backslash paths. JsonString and the failure text with a path go through
-// Narrow; IsAtOrBelow rests on SameName, which rests on FoldCase.
+// Narrow; SameName and IsAtOrBelow rest on SameFolded, which folds as FoldCase does.
 std::wstring Widen(const std::string& ansi) {
     return cordreg::Widen(ansi.data(), ansi.size());
 }
@@ -57,16 +115,12 @@
 
 std::wstring FoldCase(const std::wstring& name) {
     std::wstring folded = name;
-    if (!folded.empty()) {
-        CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
-    }
+    FoldInPlace(folded.data(), folded.size());
     return folded;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
-    // Folding works in place and keeps the length, so names of different sizes can be rejected
-    // without folding.
-    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+    return SameFolded(a, b);
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -88,8 +142,11 @@
 bool IsAtOrBelow(const std::wstring& path, const std::wstring& top) {
     // The backslash test keeps "HKLM\AB" from counting as below "HKLM\A": its character at index 6
     // is "B".
-    return SameName(path, top) || (path.size() > top.size() && path[top.size()] == L'\\' &&
-                                   SameName(path.substr(0, top.size()), top));
+    if (path.size() > top.size() && path[top.size()] != L'\\') {
+        return false;
+    }
+    // A path shorter than top stays shorter here and is rejected by its size.
+    return SameFolded(std::wstring_view(path).substr(0, top.size()), top);
 }
 
 } // namespace cordctl
